The tests for the options dialog and the manual chord progression dialog leave out Escape, which many users press instead of Cancel. Pin down that Escape closes both dialogs, discards edits made to the options, and brings up no message after the manual dialog.

The options test ends its reload check with " 4" in the count field and rb_Standart checked, then goes straight on to clearPatchList. The manual dialog test checks that the message count still equals before, and its next step is the accepting run. Neither place sends a key that dismisses the dialog. Escape reaches QDialog through its own key handling rather than through a button's click, so a fault there could pass unnoticed, for example if the dialog ignored the key or stored its controls on the way out.

I extend these two tests because the state I need is already there: an options record with known values, and a message count taken beforehand. A separate test would have to repeat the same setup. Sending the key to the dialog itself keeps the check independent of which control has the focus.

The result code alone proves little here. QDialog::Rejected is 0, and a dialog that was cancelled earlier can still hold that value even if Escape does nothing. I therefore also check that the dialog is no longer visible. In the options case I type 7, choose rb_Advanced and press Escape. The record must still equal changedOptions(), and the next show must bring back " 4" and rb_Standart. If Escape stored the controls, the record comparison would fail. If Escape did nothing, the visibility check would fail.

For the manual dialog, the scripted run shows it, sends Escape and returns its result. Afterwards the TfChrMan child must be hidden and the message count must still be before, so the later expectation of before + 1 for the accepted run holds unchanged. I make no choice in the lists before Escape, because the window reuses this dialog and a leftover selection could affect the accepting run. The command now runs three times in that test, so the comment that says it is triggered twice has to change too, while the check for a single TfChrMan child stays as it is.

@@ -215,6 +215,18 @@
 
         // Showing the same dialog again reloads the record, so the typed 7 and the Advanced choice
         // are gone.
+        dialog->show();
+        QCOMPARE(count->text(), QStringLiteral(" 4"));
+        QVERIFY(child<QRadioButton>(dialog.get(), "rb_Standart")->isChecked());
+
+        // Escape discards edits just as Cancel does. The result alone could be left over from the
+        // Cancel above, so the dialog must also have closed.
+        count->setText("7");
+        press(dialog.get(), "rb_Advanced");
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(options, changedOptions());
         dialog->show();
         QCOMPARE(count->text(), QStringLiteral(" 4"));
         QVERIFY(child<QRadioButton>(dialog.get(), "rb_Standart")->isChecked());
@@ -498,6 +510,16 @@
         QCOMPARE(dialogs_.ran.last(), QStringLiteral("TfChrMan"));
         QCOMPARE(dialogs_.messages.size(), before);
 
+        // Escape closes the dialog and adds no message box either.
+        dialogs_.onRun = [](QDialog& dialog) {
+            dialog.show();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return dialog.result();
+        };
+        command->trigger();
+        QVERIFY(!window->findChild<TfChrMan*>()->isVisible());
+        QCOMPARE(dialogs_.messages.size(), before);
+
         // Choosing a meter and a key, then pressing OK, adds one plain message with exactly this
         // text.
         dialogs_.onRun = [](QDialog& dialog) {
@@ -511,7 +533,7 @@
         QCOMPARE(dialogs_.messages.size(), before + 1);
         QCOMPARE(dialogs_.messages.back().kind, model::MessageKind::Plain);
         QCOMPARE(dialogs_.messages.back().text, QStringLiteral("Manualy  ....."));
-        // Triggering the command twice still leaves one TfChrMan child, so the window reuses the
+        // Triggering the command three times leaves one TfChrMan child, so the window reuses the
         // dialog it made the first time.
         QCOMPARE(window->findChildren<TfChrMan*>().size(), 1);
         // Drafts stay as they were.
